The camera service tests cannot tell whether the camera is let go when the service goes away. The capture contract says that destroying the capture stops the session and releases the camera, but the fake capture does nothing when it is destroyed, so a service that leaked its capture would pass unnoticed. Let the tests see the release. Cover a service dropped while the camera runs, one dropped with a camera failure still queued, and one dropped with a prompt unanswered. Also pin down that a stop or a failure keeps the capture for the next start.

The contract of `CameraCapture` says that destroying the capture stops the session and releases the camera. `FakeCameraCapture` does not model that. It has no destructor of its own, and the comment on `running` states that only the fake's start and stop touch the flag. When the fake is destroyed, the shared `FakeCamera` therefore looks exactly as it did a moment before, and a test has nothing to check.

This matters because the service owns its capture through a `unique_ptr`, while queued work and stored callbacks are meant to hold the service only weakly. If one of them held it strongly, the service would outlive its last visible owner and the camera would stay on after the mirror tab has finished with it. The test of work left for a service that is gone checks that no further request reaches the camera and that the queue is empty. Neither check says directly that the capture itself is gone.

I give `FakeCamera` a `released` flag, and the destructor of `FakeCameraCapture` sets it and clears `running`. That follows the contract literally, and it works because the state is held jointly by the fake and the test, so the flag can still be read after the fake is gone. The comment on `running` has to change along with it, since destruction becomes a second way to clear that flag.

Two alternatives come to mind. The destructor could append an entry to `calls`, but that would alter the expected list in the leftover-work test, where `requestAccess` is the only entry, and destruction is not a request made to the camera anyway. The tests could instead compare the `use_count()` of the shared `FakeCamera`, which needs no new state. However, that ties each check to how many owners the fixture happens to have, and a failure would report a number rather than say what went wrong.

Take a service that is started, run and then dropped. Under the present lines, `running` is true after the start, and it stays true after the service is gone unless the service calls `stopRunning()` on its way out, which I have not checked. Under the new lines, `running` ends false and `released` ends true in either case. Before the drop, `released` is false, and the test checks that first, so a flag that was simply always set could not satisfy it.

The second example is a camera that fails just before the service is dropped. The test calls `camera->fail()` and then resets the service before running the scheduler, so the reaction to the failure is probably still waiting on the camera queue. After `runReady()`, `released` must be true and `pendingCount()` must be 0. I do not compare `calls` in either of the new release tests, because whether the service issues an explicit stop before it dies is its own choice, and the contract is satisfied without one. The checks come after `runReady()` for a similar reason: the contract asks for destruction after the last camera-queue call has returned, so a service that hands its capture to that queue for destruction is also correct.

The opposite mistake deserves a test too. The capture is one session reused for every start, so neither a stop nor a failure may release it. One test therefore goes through a start, a stop, another start and a failure, checks that `released` is false after the stop and after the failure, and then starts once more and expects `Status::running`. Without it, the release checks alone would accept a service that threw its capture away too early.

The leftover-work test gains one check, that `released` is true at its end. Its access completion is still stored in `FakeCamera` at that point, so the check also shows that holding an answered prompt does not keep the service alive. The existing expectations should hold as they are, because the destructor leaves `calls`, `mirrored` and the stored callbacks alone.

@@ -28,9 +28,12 @@
     Authorization authorization = Authorization::authorized;
     bool hasCamera = true;
     bool supportsMirroring = true;
-    // Set by the fake's start and stop, and cleared by nothing else: a simulated failure leaves it
-    // true until the service itself stops the capture.
+    // Set by the fake's start, and cleared by its stop and its destruction only: a simulated failure
+    // leaves it true until the service itself stops or destroys the capture.
     bool running = false;
+    // Set when the capture is destroyed, which is what releases the camera. It is kept apart from
+    // calls because no request is made to the camera.
+    bool released = false;
     // Holds the completion of an access request, so the test decides when the prompt is answered,
     // and with what.
     std::function<void(bool)> pendingAccessAnswer;
@@ -51,6 +54,13 @@
     explicit FakeCameraCapture(std::shared_ptr<FakeCamera> camera)
         : camera_(std::move(camera))
     {
+    }
+
+    // As CameraCapture promises: destroying the capture stops the session and releases the camera.
+    ~FakeCameraCapture() override
+    {
+        camera_->running = false;
+        camera_->released = true;
     }
 
     Authorization authorization() const override { return camera_->authorization; }
@@ -292,6 +302,26 @@
     EXPECT_THAT(camera->calls, ElementsAre("connect", "start", "stop", "connect", "start"));
 }
 
+// One capture serves every start, so neither a stop nor a failure may release it.
+TEST_F(CameraServiceTest, AStopOrAFailureKeepsTheCaptureForTheNextStart)
+{
+    service->start();
+    scheduler.runReady();
+    service->stop();
+    scheduler.runReady();
+    EXPECT_FALSE(camera->released);
+
+    service->start();
+    scheduler.runReady();
+    camera->fail();
+    scheduler.runReady();
+    EXPECT_FALSE(camera->released);
+
+    service->start();
+    scheduler.runReady();
+    EXPECT_EQ(service->status.get(), Status::running);
+}
+
 // A failure here changes no status, since nobody was using the camera, but the connection is
 // dropped all the same. The second "connect" in the list is the evidence: without it the next
 // start would go straight to "start" on a camera that has gone.
@@ -324,6 +354,33 @@
     EXPECT_EQ(camera->preview, nullptr);
 }
 
+// Checked after runReady(), since the capture may be destroyed on the camera queue.
+TEST_F(CameraServiceTest, DroppingTheServiceWhileRunningReleasesTheCamera)
+{
+    service->start();
+    scheduler.runReady();
+    EXPECT_TRUE(camera->running);
+    EXPECT_FALSE(camera->released);
+
+    subscription.reset();
+    service.reset();
+    scheduler.runReady();
+    EXPECT_FALSE(camera->running);
+    EXPECT_TRUE(camera->released);
+}
+
+TEST_F(CameraServiceTest, AFailureStillQueuedDoesNotKeepTheCameraFromBeingReleased)
+{
+    service->start();
+    scheduler.runReady();
+    camera->fail();
+    subscription.reset();
+    service.reset();
+    scheduler.runReady();
+    EXPECT_TRUE(camera->released);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
 // Sets up three kinds of leftover work: an unanswered prompt, a queued start and stop, and an
 // installed failure handler. The service is then released before any of them runs. The single
 // "requestAccess" from the first start shows that none of them reached the camera afterwards, and
@@ -344,6 +401,7 @@
     scheduler.runReady();
     EXPECT_EQ(scheduler.pendingCount(), 0u);
     EXPECT_THAT(camera->calls, ElementsAre("requestAccess"));
+    EXPECT_TRUE(camera->released);
 }
 
 } // namespace
